A PNG written by `ipdtool zone` ends up with the private permissions of its temporary file, so other users and group members cannot read it, and replacing an existing OUT discards the permissions it had. A replaced OUT should keep its permission bits, and a new one should get what the umask gives any ordinary new file. If the file system refuses the permissions, the picture should still be delivered.

The command renders into a temporary file beside OUT and, once `kvoPageRenderZone` succeeds, moves it over OUT with a bare `rename`. That keeps OUT safe from half-written pictures, but `rename` carries the temporary file's mode along with its contents. The temporary file comes from `mkstemps`, which creates it with mode 0600. The renderer probably writes into that same file, so the mode survives to the end. Even if the renderer recreated the file, nothing between the render and the `rename` looks at the mode of the OUT being replaced.

Two inputs show the effect. With umask 022 and no OUT yet, the present code leaves a new picture at 0600, where an ordinary new file would be 0644. With an existing OUT at 0664, the present code turns it into 0600 and the group loses access. With the new code the first case gives 0666 without the umask bits, which is 0644, and the second gives 0664 again, because the mode is read from the old file before it is replaced.

I put this in one helper, `placeOutput`, which picks the mode, applies it to the temporary file and then renames. Calling `rename` last means its return value and `errno` reach the existing "cannot write" message unchanged. Setting the mode before the rename also means OUT never appears under its final name with the wrong permissions. I do not want to set the mode as soon as the temporary file is created: if OUT is read-only, say 0444, the renderer might then be unable to open the file for writing. Writing straight into OUT would keep its mode too, but it would give up the promise that OUT is untouched on failure.

Some cases need care. I take the old mode only from a regular file; if OUT names a folder, the default mode is computed and `rename` fails and is reported as it is today. Only the 0777 bits are copied, since set-id bits have no place on a picture. The umask can be read only by setting it, so the helper sets 077 for a moment and puts the old value back at once; the interim value is strict, so a file created in that moment could only come out more private. Some file systems refuse `chmod`, and failing there would break runs that succeed now, so the helper ignores that result and still delivers the picture.

The opening comment should state the permission rule, because it already explains how OUT is replaced. A test should set a known umask, write a new picture and check for 0644 under 022. It should then change that file to 0664, write it again and expect 0664. A third run over a 0444 file should succeed and leave 0444, which pins down that the mode is applied after rendering.

@@ -4,7 +4,8 @@
 // resolution and halves the image with the Lanczos filter; --grey keeps the smoothed image's
 // colour type. Prints "zone: W H X Y": the picture's pixel size and its placement (the zone's
 // lower-left corner). The file is written beside OUT under a temporary name and renamed when
-// whole: on failure (exit 2, one line) OUT is untouched.
+// whole: on failure (exit 2, one line) OUT is untouched. A replaced OUT keeps its permission
+// bits; a new one gets those of any new file (0666 without the umask's bits).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
   if (!*text || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// Moves the finished picture from temp to out; the result and errno are those of rename.
+// mkstemps makes its file for the owner alone (0600), so the picture first gets the permission
+// bits of the file it replaces, or those of an ordinary new file. This waits until the picture
+// is written: the bits of a read-only OUT would keep the renderer from opening the file.
+int placeOutput(const std::string& temp, const std::string& out) {
+  struct stat old;
+  mode_t mode;
+  if (stat(out.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0777;
+  } else {
+    mode_t mask = umask(077);  // the umask can only be read by setting it
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  // Some file systems refuse a change of mode: the picture is whole all the same.
+  chmod(temp.c_str(), mode);
+  return rename(temp.c_str(), out.c_str());
 }
 
 int runZone(int argc, char** argv) {
@@ -106,7 +126,7 @@
       if (kvoPageRenderZone(&req) != 0) {
         ipdtool::printError("zone");
         result = 2;
-      } else if (rename(temp.c_str(), out.c_str()) != 0) {
+      } else if (placeOutput(temp, out) != 0) {
         fprintf(stderr, "ipdtool: zone: cannot write %s: %s\n", out.c_str(), strerror(errno));
         result = 2;
       } else {
